Every packet sent through a FlashSession goes out immediately, so a flash client cannot be tried against a slow server. Let whoever starts the simulator set SIM_FLASH_DELAY_MS to a number of milliseconds that each such packet waits before it is sent, with packets still leaving in order. The value applies per connection, from its start. Without a positive number, sending stays immediate.

FlashSession::send scrambles the packet with m_key and passes the result straight to sendBinaryMessage, in the same call. The simulator therefore answers as fast as its handlers run, and loading states, timeouts or overlapping requests in a client are hard to provoke. The delay belongs in send because both kinds of traffic go through it: the flash feed answers a login with session.send and also pushes packets to sessions from outside a reply. Delaying the handlers instead would miss those pushes, and it would also postpone the work that a handler does.

An environment variable suits this option because the constructor signature and the callers can stay as they are. I read it in the FlashSession constructor, so one connection keeps one delay for its whole life, and a test can set the variable before it connects. qEnvironmentVariableIntValue returns 0 for an unset or malformed value, and qMax turns a negative value into 0. The delay and the waiting frames are kept as dynamic properties of the session, which leaves the class declaration alone.

Order is the delicate part. A timer per packet that captured its own frame would rely on timers with close deadlines firing in the order they were started, and Qt's default coarse timers may be off by about five percent. Instead, send appends the scrambled frame to a list, and each timer sends whichever frame is oldest. There is one timer per frame, so the list cannot be empty when a timer fires, and two timers that fire in the wrong order still release the frames in the right one. Scrambling stays in send itself, so the caller's packet does not have to outlive the call.

With SIM_FLASH_DELAY_MS unset, or set to "abc" or "-5", the delay is 0 and send calls sendBinaryMessage before it returns, exactly as it does now. With "250", suppose packet A is sent at 0 ms and packet B at 10 ms. Today they go out at about 0 and 10 ms; with the delay they go out at about 250 and 260 ms, A first. The wait is added to each packet's own send time, so a burst is shifted as a whole and not spread out.

The session is the context object of each timer, so if it is destroyed while frames wait, those timers do not run and the frames are dropped. That is reasonable for a client that has gone. The unscrambled key frame probably goes to the socket directly and not through send, in which case it is not delayed and still arrives first; this should be checked. A test should pin down that a connection opened with the variable set receives several packets in order and no sooner than roughly the delay, and that one opened with it unset behaves as before.

@@ -10,21 +10,53 @@
 #include "corekit/net/xorcryptoutil.h"
 
 #include <QTextStream>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QtEndian>
 
 namespace sim {
 
+namespace {
+
+// Milliseconds each packet of a session waits before it is sent, to try a client against a slow
+// server. Unset, malformed or negative means no wait.
+constexpr char kDelayVariable[] = "SIM_FLASH_DELAY_MS";
+
+// Dynamic properties of a session: its delay, and the scrambled frames still waiting, oldest first.
+constexpr char kDelayProperty[] = "sendDelayMs";
+constexpr char kPendingProperty[] = "pendingFrames";
+
+} // namespace
+
 FlashSession::FlashSession(QWebSocket* socket, QString key, QObject* parent)
     : QObject(parent), m_socket(socket), m_key(std::move(key))
 {
+    // Read once per connection, so one delay holds for all packets of the session.
+    setProperty(kDelayProperty, qMax(0, qEnvironmentVariableIntValue(kDelayVariable)));
 }
 
 void FlashSession::send(const QByteArray& packet)
 {
     // Sending makes the same call as receiving, since an XOR with the same key undoes itself.
-    m_socket->sendBinaryMessage(corekit::XorCryptoUtil::decrypt(packet, m_key));
+    const QByteArray frame = corekit::XorCryptoUtil::decrypt(packet, m_key);
+    const int delay = property(kDelayProperty).toInt();
+    if (delay == 0) {
+        m_socket->sendBinaryMessage(frame);
+        return;
+    }
+    QVariantList pending = property(kPendingProperty).toList();
+    pending << QVariant(frame);
+    setProperty(kPendingProperty, pending);
+    // Each timer sends the oldest waiting frame, not its own, so the order holds even if two
+    // timers fire the wrong way round.
+    QTimer::singleShot(delay, this, [this] {
+        QVariantList waiting = property(kPendingProperty).toList();
+        const QByteArray next = waiting.takeFirst().toByteArray();
+        setProperty(kPendingProperty, waiting);
+        m_socket->sendBinaryMessage(next);
+    });
 }
 
 FlashSocketService::FlashSocketService(quint32 seed, QObject* parent)
